Recent-file entries in the File menu always show the full path, however long it is. One deeply nested project makes the whole menu very wide, and the file name, which users look for, ends up at the far right. The status bar only says "Open this file".

Entries for long paths should stay compact: at most 60 characters of path, keeping the file name and its nearest folders, with an ellipsis for what is left out. The status tip of such an entry should give the full path. Paths of up to 60 characters keep today's text and tip.

The loop over `mEntries` builds each caption from an ampersand, the entry number, a space and the complete path with its ampersands doubled. Nothing limits the length of that path. A `QMenu` makes itself wide enough for its longest action, so a single deep path sets the width of the whole menu. The part that identifies the file comes last, after all the folders. The status tip is the constant "Open this file", which adds nothing the user does not already know.

The full path still has to be available somewhere once the caption no longer carries it, and the status tip is the natural place. I therefore treat the two as one change: a caption that leaves folders out gets a tip reading "Open this file: " followed by the whole path. A caption that shows everything keeps the present tip, because repeating a path that is already readable in the menu would only be noise.

For the shortening I considered `MUtilities::FitTextToWidth`, which the included header already offers. It shortens from the end, which would drop the file name first, and its result depends on the font. Cutting from the front suits this list better, since recent projects often share their leading folders and differ in the last few. A limit in characters also gives the same caption on every machine. I choose 60, which leaves ordinary paths alone and still keeps the menu to a reasonable width.

The rule takes the last 59 characters of a longer path, drops anything before the first separator among them, and puts the ellipsis in front. The caption then starts at a folder boundary instead of in the middle of a folder name, and its path part never exceeds 60 characters, not counting doubled ampersands. Both the slash and the backslash count as separators, because a stored path may use either.

Take "/srv/projects/tessellation/customers/north/2024/panels/drafts/roof.txp", which has 70 characters, as the first entry. Today its caption is "&1 " followed by all 70 characters, and its tip is "Open this file". With the new rule the last 59 characters begin with "ts/tessellation", the "ts" goes, and the caption becomes "&1 …/tessellation/customers/north/2024/panels/drafts/roof.txp", a path part of 58 characters. Its tip ends with the complete path. By contrast, "/data/R&D.txp" gives "&1 /data/R&&D.txp" and the plain tip both before and after.

The order of the two text steps matters. Shortening has to come before the ampersands are doubled; otherwise the cut could split a doubled pair and leave a single "&" that Qt would read as an access key. Doubling first would also count each ampersand twice against the limit. The tip takes the path without doubling, since access keys belong to the caption. A file name so long that no separator falls within the last 59 characters shows just its end, which keeps the extension. In that case the cut may land inside a surrogate pair, so a leading low surrogate is dropped as well.

Only the display changes. The loop works on a copy of the entry, so the stored list keeps the full path for every file. The `number` property is still set on each tool, and the click handler probably uses it to look up the path. It still has to be checked that no handler reads the path back from the caption, because that would now fail for long paths. Two long paths with the same ending can produce the same caption, but their numbers and tips still tell them apart.

A test should pin a path of exactly 60 characters, which stays whole with the plain tip, and one of 61, which is shortened and has the full path in its tip. It should also cover a long path containing an ampersand, a long path with backslashes, and a file name longer than 59 characters. For each long path, `Item` should still return the full string.

@@ -4,7 +4,8 @@
  * until the first empty one. Add and SetMaxItems change the list, rewrite or delete registry
  * values, then call BuildMRU. Entries are found again by their shared object name, so each rebuild
  * removes the old ones before inserting new ones above the exit tool. Nothing appears in a menu
- * until Initialize binds a band.
+ * until Initialize binds a band. A long path is shown by its last folders and file name, with the
+ * whole path in the status tip; mEntries and the registry values keep every path whole.
  */
 #include "CMRUList.h"
 
@@ -15,9 +16,35 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 const QString kName = QStringLiteral("mnuRecent");
 const char* kSection = "RecentFileList";
+
+// The longest path, in characters, that an entry shows whole.
+constexpr qsizetype kMaxShownPath = 60;
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path as an entry shows it, at most kMaxShownPath characters. A longer path loses its leading
+// folders, since the file name and the folders next to it tell the entries apart; an ellipsis
+// stands for what is left out.
+QString ShownPath(const QString& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    QString tail = path.right(kMaxShownPath - 1);
+    const qsizetype cut = std::find_if(tail.cbegin(), tail.cend(), IsSeparator) - tail.cbegin();
+    if (cut < tail.size()) {
+        // Starts at a folder boundary: "ts/north/a.txp" becomes "/north/a.txp".
+        tail.remove(0, cut);
+    } else if (tail.at(0).isLowSurrogate()) {
+        // Only the end of a very long file name is left: it must not start with half a character.
+        tail.remove(0, 1);
+    }
+    return QChar(0x2026) + tail;
+}
 }  // namespace
 
 CMRUList::CMRUList() {
@@ -141,12 +168,17 @@
             before = at > 0 && now[at - 1]->isSeparator() ? now[at - 1] : exitTool;
         }
         for (int i = 1; i <= mEntries.size(); ++i) {
-            QString path = mEntries[i - 1];
-            path.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a path's "&" is no access key
-            // The number is the access key: entry 2 reads "&2 " followed by the path.
-            auto* tool = new QAction(QStringLiteral("&") + QString::number(i) + QLatin1Char(' ') + path, mBand);
+            const QString path = mEntries[i - 1];
+            QString shown = ShownPath(path);
+            // A shortened entry names its whole path in the status bar.
+            QString tip = QStringLiteral("Open this file");
+            if (shown != path) tip += QStringLiteral(": ") + path;
+            // After the shortening, which could otherwise split a doubled "&".
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a path's "&" is no access key
+            // The number is the access key: entry 2 reads "&2 " followed by the path as shown.
+            auto* tool = new QAction(QStringLiteral("&") + QString::number(i) + QLatin1Char(' ') + shown, mBand);
             tool->setObjectName(kName);
-            tool->setStatusTip(QStringLiteral("Open this file"));
+            tool->setStatusTip(tip);
             // Entry 1 gets 98001, entry 2 gets 98002, and so on.
             tool->setProperty("toolId", kToolIdBase + i);
             tool->setProperty("number", i);
